The fake browser makes a single request to the redirect listener per run, whereas real browsers often ask for extras such as `/favicon.ico` as well. Sign-in tests therefore cannot use it to check that a stray request before the callback is harmless. Let `FAKE_BROWSER_FIRST_TARGETS` hold space-separated paths to request, in order, before the usual target. Each answer should be logged, and a failed request should end the run with its exit code. "none" still requests nothing, and runs without the variable behave as before.

After the port is found in the authorization URL, `main` opens one socket, connects to 127.0.0.1 on that port and builds one GET request from `path`. The only loop reads the answer, so one process makes one connection. `FAKE_BROWSER_TARGET` can change what is asked for, or with "none" ask for nothing, but it cannot ask more than once. A real browser may well ask a local listener for `/favicon.ico` or another path of its own accord, and a listener that treats the first connection as the callback would break in that case. The stand-in has no way to produce that sequence.

I want the request code to be callable more than once, so it moves out of `main` into its own function, `requestPage`, which takes the port number, the path and the open log. It returns 0 or the exit code for the failure, so a refused connection still yields 4. The function is declared above `main` and defined directly after it, which leaves the socket code in its present order. The only change to its setup is that `sin_port` comes from an integer parameter instead of the regex match. The conversion with `std::stoi` now happens once in `main`, before the first request.

Another option is to let `FAKE_BROWSER_TARGET` hold a list. I prefer a separate variable, because the existing one is documented as a single path and query, and a test may pass a deliberately odd value that should reach the listener unsplit. Whitespace is a suitable separator for the new variable because a request target in a well-formed HTTP request line contains no raw spaces. Reading the list with `operator>>` on an `std::istringstream` also means that an empty or blank value yields no paths, just like an unset one.

Take a redirect port of 8123, the default target and `FAKE_BROWSER_FIRST_TARGETS` set to `/favicon.ico`. Today that variable has no effect, and the only request line sent is `GET /?code=test-code HTTP/1.1`. With the new lines, the first connection sends `GET /favicon.ico HTTP/1.1` and a second one sends `GET /?code=test-code HTTP/1.1`. With the variable unset, the loop body never runs and the single call with `path` makes the same request as now.

If an early request fails, the loop returns its code at once and the callback is not sent. That is the useful outcome for a test, because continuing could hide a listener that closed too soon. The value "none" keeps its documented meaning of requesting nothing, and I state in the header that this covers the first targets too. The header also needs some repair: the word "nothing" has slipped onto the line that describes `FAKE_BROWSER_ACCEPT_LANGUAGE`, and the "html" log entry is not mentioned. Since log entries now repeat per request, that is the right moment to describe both.

A test should set one stray path and check that the log holds two "page" entries, with the stray answer first, and that sign-in still completes. A second useful case lists two stray paths, to pin down the order. Both depend on the listener closing the connection after it answers a stray request, because the stand-in probably reads each answer until the connection ends. That still has to be checked on the listener's side before such tests are written.

@@ -1,8 +1,12 @@
 // A stand-in for the user's browser in sign-in tests, started as $BROWSER with the authorization URL.
 // It logs that URL, then requests the redirect URI's listener the way the environment says:
-//   FAKE_BROWSER_LOG              file to append "url <URL>" and "page <first line of the answer>" to
+//   FAKE_BROWSER_LOG              file to append "url <URL>" to, then for each answered request
+//                                 "page <first line of the answer>" and "html <start of the document>"
+//   FAKE_BROWSER_FIRST_TARGETS    space-separated paths to request before the target, in order and on a
+//                                 connection each, such as "/favicon.ico" (none when unset)
 //   FAKE_BROWSER_TARGET           path and query to request (default "/?code=test-code"); "none" requests
-//   nothing FAKE_BROWSER_ACCEPT_LANGUAGE  Accept-Language header to send (none when unset)
+//                                 nothing, not even the first targets
+//   FAKE_BROWSER_ACCEPT_LANGUAGE  Accept-Language header to send with each request (none when unset)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,7 +15,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+
+// Requests one path from the listener and logs the answer; returns 0 or the exit code for the failure.
+static int requestPage(int port, const std::string& path, std::ofstream& log);
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -27,11 +35,23 @@
     if (!std::regex_search(url, port, std::regex("redirect_uri=http%3A%2F%2F127\\.0\\.0\\.1%3A(\\d+)%2F")))
         return 3;
 
+    const int listenerPort = std::stoi(port[1]);
+    // Browsers ask for more than the callback, so a test can have such requests arrive ahead of it.
+    const char* firstTargets = std::getenv("FAKE_BROWSER_FIRST_TARGETS");
+    std::istringstream firstPaths(firstTargets != nullptr ? firstTargets : "");
+    for (std::string firstPath; firstPaths >> firstPath;) {
+        const int failure = requestPage(listenerPort, firstPath, log);
+        if (failure != 0) return failure;
+    }
+    return requestPage(listenerPort, path, log);
+}
+
+static int requestPage(int port, const std::string& path, std::ofstream& log) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port[1])));
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 4;
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (const char* language = std::getenv("FAKE_BROWSER_ACCEPT_LANGUAGE"))
